Some checks in the speed button and bevel tests pass even when the behaviour they describe never happens. The bevel test paints onto a white bitmap, so a missing highlight line still matches wherever the highlight colour is white. In the group test, b is never seen down before the test says a released it, and the click count is compared only as a final total. Please make these checks fail when the line is not drawn, the press does not take effect or b's handler runs at the wrong click. Existing expectations must stay at least as strict.

The bevel test fills a 40 by 20 bitmap with clWhite, calls PaintTo and compares one pixel with the expected system colour. That works for a shadow line, because the shadow is a grey that white cannot imitate. It does not work for a highlight line. In the classic colour scheme clBtnHighlight is white, and it probably is under the application palette too. The bitmap is then already in the expected colour before anything is painted.

Take a case that expects clBtnHighlight at some pixel, with a palette that resolves it to 0xFFFFFF. If Paint skipped that line altogether, GetPixel would still return 0xFFFFFF from the fill, and the comparison would hold. With a clFuchsia fill the same pixel reads 0xFF00FF, and the comparison fails as it should. When the line is drawn, the pixel is 0xFFFFFF under both fills, so a correct bevel keeps passing.

I choose clFuchsia rather than another grey or a system colour such as clBtnFace, because system colours follow the palette and could coincide with a line colour. The choice should not rest on my assumption about the palette, though. The test therefore first checks that neither clBtnShadow nor clBtnHighlight resolves to the background. After each fill it also reads the sampled pixel and requires it to be the background. That is an ASSERT, because a fill that did not land makes the comparison after PaintTo meaningless. A fresh bitmap per case remains necessary, since an earlier shape could otherwise leave its line at the sampled position.

I considered also requiring that pixels away from the line keep the background after PaintTo. That would depend on whether PaintTo erases the control's area first, which still has to be checked, and the test makes no claim about it today. I leave that out and confine the check to the pixel each case already names.

The group test has the same kind of hole. It calls b.SetDown(true), then a.SetDown(true), and expects b to be up. Nothing confirms that b went down or that a did. If SetDown ignored its argument for grouped buttons, all three flags would stay false after c is released, and EXPECT_FALSE(b.GetDown()) would still succeed. Reading all three flags after each call settles it: the sequence must be "000" after c's click, "010" after b is set and "100" after a is set. With the faulty SetDown, the second reading would be "000" and the test would fail there.

The loop over steps already builds such a three-character string, so I turn that expression into a local lambda, downFlags, and use it in both parts. Separate GetDown checks would also work, but they would take three lines per state and make it easy to forget one button. The string also reads well in a failure message. Comparing the full string after c.Click() covers the existing check that c is up, and it adds that a and b are up as well. In the same way, "100" after a.SetDown(true) includes the check that b is released.

The click counter has a subtler problem. The test compares clicks with 2 once, after the whole table. A handler that ran twice on b's first click and not at all on its second would also give 2, although the comment says that it ran for both clicks, including the one that changed nothing. Each step now carries the expected running count: 0 after a, 1 and 2 after the two clicks on b, and still 2 after c and loose. The faulty handler would show 2 where 1 is expected, at step 1. The final total stays, as it belongs with that comment, and the step number goes into the failure message because two steps click the same button.

Two setters also lack a starting value. GetAllowAllUp on c is expected to be true after a.SetAllowAllUp(true), but nothing shows that it was false before. The same holds for GetFlat on a. Both members start as false in TSpeedButton, so checking that first is safe. I also read the setting from all three grouped buttons, and from loose, which is given no group index. Buttons act as a group only when they share an index above 0, so loose must keep its own false value. The flags are read once more before the setting changes, which shows that loose.SetDown(true) left c down.

The production classes need no change, and everything I rely on is already declared by the headers. The opening comment has to follow, since it speaks of a white bitmap and does not mention the running click count. The main risk is that the new background reveals a highlight line that really is missing. That would be a genuine defect in the bevel, and exposing it is what this test is for.

@@ -1,8 +1,10 @@
 /*
  * Checks that speed buttons sharing a group index keep at most one down and share AllowAllUp,
  * while an ungrouped button never stays down. Each click in a table is followed by reading a, b
- * and c as a three-character string of down flags. A second test paints each bevel shape and style
- * into a white bitmap. It then compares one pixel with the expected system colour.
+ * and c as a three-character string of down flags, and the number of times b's OnClick has run.
+ * A second test paints bevel shapes and styles into a bitmap filled with a colour that no bevel
+ * line has, so that a line left undrawn is noticed. It then compares one pixel with the expected
+ * system colour.
  */
 #include "platform/gui/Bevel.h"
 #include "platform/gui/Buttons.h"
@@ -20,33 +22,47 @@
   for (TSpeedButton* s : {&a, &b, &c}) s->SetGroupIndex(1);
   int clicks = 0;
   b.OnClick = [&](TObject*) { ++clicks; };
+  // The down flags of a, b and c, in that order.
+  const auto downFlags = [&] {
+    return std::string{a.GetDown() ? '1' : '0', b.GetDown() ? '1' : '0', c.GetDown() ? '1' : '0'};
+  };
   struct Step {
     TSpeedButton* click;
     const char* down;  // a, b, c
+    int clicks;        // runs of b's OnClick so far
   };
   // Clicking b twice leaves "010": without AllowAllUp, clicking the down button does not release
   // it. Clicking loose leaves the group unchanged.
-  const Step steps[] = {{&a, "100"}, {&b, "010"}, {&b, "010"}, {&c, "001"}, {&loose, "001"}};
+  const Step steps[] = {
+      {&a, "100", 0}, {&b, "010", 1}, {&b, "010", 2}, {&c, "001", 2}, {&loose, "001", 2},
+  };
+  EXPECT_EQ(downFlags(), "000");
   for (const Step& s : steps) {
     s.click->Click();
-    std::string down = {a.GetDown() ? '1' : '0', b.GetDown() ? '1' : '0', c.GetDown() ? '1' : '0'};
-    EXPECT_EQ(down, s.down);
+    EXPECT_EQ(downFlags(), s.down) << "step " << (&s - steps);
+    EXPECT_EQ(clicks, s.clicks) << "step " << (&s - steps);
   }
   // b's OnClick ran for both of its clicks, including the one that changed nothing.
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(loose.GetDown());
   loose.SetDown(true);  // outside a group a button cannot stay down
   EXPECT_FALSE(loose.GetDown());
+  EXPECT_EQ(downFlags(), "001");  // c is still down from the table
+  for (TSpeedButton* s : {&a, &b, &c}) EXPECT_FALSE(s->GetAllowAllUp());
   a.SetAllowAllUp(true);
-  EXPECT_TRUE(c.GetAllowAllUp());  // the group shares the setting
+  // The group shares the setting; loose is outside it and keeps its own.
+  for (TSpeedButton* s : {&a, &b, &c}) EXPECT_TRUE(s->GetAllowAllUp());
+  EXPECT_FALSE(loose.GetAllowAllUp());
   c.Click();
-  EXPECT_FALSE(c.GetDown());
+  EXPECT_EQ(downFlags(), "000");
   b.SetDown(true);
+  EXPECT_EQ(downFlags(), "010");
   // Putting a down releases b, the group's current down button.
   a.SetDown(true);
-  EXPECT_FALSE(b.GetDown());
+  EXPECT_EQ(downFlags(), "100");
   EXPECT_FALSE(a.CanFocus());
   // Flat is kept as a value of its own.
+  EXPECT_FALSE(a.GetFlat());
   a.SetFlat(true);
   EXPECT_TRUE(a.GetFlat());
 }
@@ -58,6 +74,12 @@
   TBevel bevel(nullptr);
   bevel.SetParent(&form);
   bevel.SetBounds(0, 0, 40, 20);
+  // The bitmaps start in a colour that neither line colour has. The highlight is usually white, so
+  // on a white bitmap a highlight line could not be told from one that was never drawn.
+  const TColor background = clFuchsia;
+  for (TColor line : {clBtnShadow, clBtnHighlight}) {
+    EXPECT_NE(ColorToRGB(line) & 0xFFFFFF, background);
+  }
   struct Case {
     TBevelShape shape;
     TBevelStyle style;
@@ -72,10 +94,12 @@
   for (const Case& c : cases) {
     bevel.SetShape(c.shape);
     bevel.SetStyle(c.style);
-    // A fresh white bitmap per case keeps lines from an earlier shape out of the sampled pixel.
+    // A fresh bitmap per case keeps lines from an earlier shape out of the sampled pixel.
     TBitmap bmp(40, 20);
-    bmp.Canvas()->Brush.Color = clWhite;
+    bmp.Canvas()->Brush.Color = background;
     bmp.Canvas()->FillRect(Rect(0, 0, 40, 20));
+    // The pixel is still the background here, so a match below comes from PaintTo.
+    ASSERT_EQ(bmp.Canvas()->GetPixel(c.x, c.y) & 0xFFFFFF, background);
     bevel.PaintTo(bmp.Canvas());
     // Only the low 24 bits, the RGB part, are compared on both sides.
     EXPECT_EQ(bmp.Canvas()->GetPixel(c.x, c.y) & 0xFFFFFF, ColorToRGB(c.color) & 0xFFFFFF)
